When a command line is refused, the tests compare only the parser's last error, and a text like "option not found" does not say which option was at fault. `options.failure` is meant to say so, yet it goes unchecked. Cover it: filled with the parser's reason for the refused lines in the table, empty for the accepted ones, and naming the option when `-language` or `-url` is at fault.

The loop over `cases` reads each line into a fresh `app::Options`, compares the result with `c.ok`, and for refused lines compares `options.parser->lastError()` with `c.lastError`. That last error is a bare reason such as "option not found", with no option name in it. The header documents a second field, `failure`, which holds the option (or what was missing) followed by the parser's reason, and which is empty after a success. The loop never looks at that field, so `readOptions` could leave it blank or name the wrong option and the loop would still pass.

Two things are worth pinning, and they belong in different places. The general rule holds for every row of the existing table: `failure` is empty exactly when the line is accepted, and for a refused line it contains the reason the parser kept. The loop is the natural home for that, because it already has `c.ok` and `c.lastError` at hand. The exact wording needs its own small table, where each row pairs a line with the full expected text.

I considered giving the existing table a column with the full failure text instead. The header fixes the form for a named option with its example "-execute: option not found", but for other refusals it only says "what was missing", without giving the words. An exact column would therefore force me to guess some texts or leave holes in the table. With a containment check in the loop and exact texts only where an option is clearly at fault, I rely on nothing beyond the documented form.

For the exact rows I take `-language` and `-url`, each once absent and once without a value. With "u.exe -Language de -edition E -endowment W -check", the present comparison sees only "option not found"; the new one expects "-language: option not found", which is the name `readOptions` asks for and not the word as typed. With a release line that lacks `-url`, the last error is again "option not found", while `failure` should be "-url: option not found". If the same line ends in a bare `-url`, the text should become "-url: option requires an argument". An accepted line should leave `failure` at "".

Each row has to start from a new `app::Options`, as the loop already does, so that a text from the row before cannot satisfy a check. For the same reason I do not test whether a later success clears an old failure in a reused record; that is a separate question. The containment check stays inside the existing null guard, because accepted rows carry no reason to search for, while the emptiness check stands outside it and so runs for accepted rows too. No production code has to change, and the comparison of `lastError()` remains as it is.

@@ -69,9 +69,12 @@
     // Starts afresh, so that no mode or value from the previous case can carry over.
     options = app::Options();
     EXPECT_EQ(read(c.text), c.ok) << c.text;
+    EXPECT_EQ(options.failure.empty(), c.ok) << c.text;
     // Accepted lines carry a null here, and their last error is not compared.
     if (c.lastError != nullptr) {
       EXPECT_STREQ(options.parser->lastError(), c.lastError) << c.text;
+      // Whatever else the failure text says, it passes on the parser's reason.
+      EXPECT_NE(options.failure.find(c.lastError), std::string::npos) << c.text << ": " << options.failure;
     }
   }
   EXPECT_FALSE(read(nullptr));
@@ -126,6 +129,32 @@
   EXPECT_EQ(options.expires, "2031-01-01");
 }
 
+// The parser's reason is the same text whichever option is at fault, so options.failure puts the
+// name of the option in front of it.
+TEST_F(AppOptions, FailureNamesTheOptionAtFault) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"u.exe -language -edition E -endowment W -check", "-language: option requires an argument"},
+      // The name is the one that was asked for, not the word as typed.
+      {"u.exe -Language de -edition E -endowment W -check", "-language: option not found"},
+      // Two release lines that are complete but for -url: first absent, then without a value.
+      {"u.exe -language de -edition E -endowment W -release -old_version a -old_hashes b -new_version c "
+       "-new_hashes d -source s -target t -tag g",
+       "-url: option not found"},
+      {"u.exe -language de -edition E -endowment W -release -old_version a -old_hashes b -new_version c "
+       "-new_hashes d -source s -target t -tag g -url",
+       "-url: option requires an argument"},
+  };
+  for (const Case& c : cases) {
+    // Starts afresh, so that the failure text of the previous case cannot carry over.
+    options = app::Options();
+    EXPECT_FALSE(read(c.text)) << c.text;
+    EXPECT_EQ(options.failure, c.failure) << c.text;
+  }
+}
+
 TEST(ShellNormalizeDirectory, AppendsOneBackslash) {
   struct Case {
     const char* in;
